The configurator page tests describe a built button only by its picture number. If a button carries the wrong message name, the page comparison still passes, even though that name decides what a press does. The description of a button should also say which configurator commands it is bound to, and the expected pages of the demo panels should state them.

Layout records may also give a button several message names, or a name the program does not know. Please cover both cases, in the built pages and in the commands that one press gives.

`Describe` turns a built field into a short string, and `EXPECT_EQ` compares whole pages of these strings. For a `ppButtonField` the string is "button:" plus `PictureId()`, and nothing else about the button enters it. The picture is only half of a button record, because the record's text supplies the message names that the button broadcasts. A build that dropped or mixed up those names would still produce an equal page.

The demo panels show the weakness. Panel 1000 expects "button:2001" and, separately, the command pair 11 and 0 from a press. If the button had the wrong name, the page comparison would pass and the failure would appear later as a difference between two number pairs. With the name in the description, the page comparison fails as well, and its message shows which name the button really has.

I extend the description itself instead of adding a second helper or a separate list of names per page. Every page comparison already goes through `Describe`, so existing and future cases get the stricter check without extra assertions. The cost is that the four demo strings with buttons must change. They become "button:2001>NewRoom", "button:2101>TurnSelection", "button:2401>ResetView" and "button:2501>Print". These names follow from the commands that the demo panels expect and from the table of names in `qxConfiguratorCommands`.

A field stores message ids, not names, so the helper has to translate them back. For each id in `MessageIds()`, it goes through `qxConfiguratorCommands::Commands()` and appends the name whose `ppSwitchBoard::MessageIdByName` result equals that id. Passing `false` as the second argument matches how the commands test looks names up, so describing a page should not register anything. The outer loop runs over the field's ids, so the names appear in the field's own order and not in the order of the command table.

An id that belongs to no configurator command adds nothing to the string. I prefer that to printing the raw number, because an id is probably assigned at registration and could then depend on what ran earlier in the process. It also means that the "two pages" case keeps its expectation: its button has the label "3044" and the text "press", which is no command name, so the description is "button:3044" both now and afterwards. The comment above that test now says where the message names come from and mentions "press".

Two inputs show the difference. For a record of type 2 with label "2501" and text "Print|ResetView", the present helper gives "button:2501", which is also what it gives when the text is empty. The new helper gives "button:2501>Print>ResetView". For label "2101" and text "NoSuchMessage|TurnSelection", the present result is "button:2101" and the new one is "button:2101>TurnSelection", so the unknown name leaves no trace and the known one beside it survives.

Both inputs join the table of layout cases, together with a plain "NewRoom" button. The `ppField` constructor takes names separated by '|' and listens only to those the switchboard already knows, so these expectations state its documented behaviour. I assume that the builder hands the record's text to the button unchanged. The demo buttons already rely on that for a single name.

The description proves what a button is bound to, but not what happens when it is pressed, so a separate test covers the press. It builds panel 1000 with one button per case and compares the command pairs that reach the application's target. "Print" must give 19 with 0, and "NoSuchMessage" alone must give no command. "ResetView|NewRoom" must give 3080 with 2265 and then 11 with 0. I put those two names in the opposite order to the command table on purpose, so that the case pins the order of the text.

The press is sent as command 5000 straight to the button field, which is the command `ppButtonField` takes as its button's press. A mouse click would need button pictures in the test application so that the button has a size to hit, and the demo test already covers real clicks. The target is set immediately before the press and unset immediately after it. Nothing between those two calls can leave the test early, so the application does not keep a pointer to a recorder that has gone out of scope.

The comment above `Describe` has to change with the button format. It also promises "frame:<picture>" for a framed divider, while the dividers case expects plain "frame", so I correct that in the same sentence. The results for text fields and dividers stay as they are, and no existing check becomes weaker: the demo strings only gain a suffix, and the command pairs expected from the demo buttons remain.

@@ -45,14 +45,22 @@
   int32_t margins[4] = {0, 0, 0, 0};  // left, top, right, bottom
 };
 
-// What one built field is, in short: "text:<text>", "button:<picture>", "line", "frame:<picture>".
+// What one built field is, in short: "text:<text>", "button:<picture>", "line", "frame". A button
+// adds ">" and the name for each configurator command among its message names, in the field's order.
 std::string Describe(ppField* field) {
   // The casts are tried in this order, and each built field is expected to match one of them; a
   // field of any other class reads "other" and makes the page comparison fail.
   if (auto* text = dynamic_cast<ppTextField*>(field))
     return "text:" + std::string(text->Text().Narrow().c_str());
-  if (auto* button = dynamic_cast<ppButtonField*>(field))
-    return "button:" + std::to_string(button->PictureId());
+  if (auto* button = dynamic_cast<ppButtonField*>(field)) {
+    std::string description = "button:" + std::to_string(button->PictureId());
+    // The field keeps message ids only, so each id is looked up among the commands' names.
+    for (int32_t id : button->MessageIds()) {
+      for (const auto& c : qxConfiguratorCommands::Commands())
+        if (ppSwitchBoard::MessageIdByName(c.name, false) == id) description += std::string(">") + c.name;
+    }
+    return description;
+  }
   // A framed divider is taller than one pixel (3 for picture 1101 in the margins test below), so
   // any height other than 1 reads as a frame.
   if (auto* divider = dynamic_cast<ppDivider*>(field))
@@ -151,8 +159,9 @@
 };
 
 // Type 0 starts a page captioned by its label, 1 adds a text field from its text, 2 a button whose
-// picture number is its label, 3 a divider whose picture number is its text; other types add
-// nothing. In "two pages", A collects "one" and "two", and B gets button 3044.
+// picture number is its label and whose message names are its text, 3 a divider whose picture number
+// is its text; other types add nothing. In "two pages", A collects "one" and "two", and B gets button
+// 3044, whose text "press" is no command's name.
 TEST_F(ConfiguratorLayoutTest, FieldRecordsBuildPagesAndTheirFields) {
   struct Case {
     const char* what;
@@ -173,6 +182,9 @@
       {"buttons without a positive picture number make no field",
        {{0, "P", ""}, {2, "0", "a"}, {2, "new", "b"}, {2, "", "c"}, {2, "-5", "d"}, {2, "12x", "e"}},
        {{"P", {}}}},
+      {"buttons take the known ones of their message names",
+       {{2, "2001", "NewRoom"}, {2, "2501", "Print|ResetView"}, {2, "2101", "NoSuchMessage|TurnSelection"}},
+       {{"", {"button:2001>NewRoom", "button:2501>Print>ResetView", "button:2101>TurnSelection"}}}},
       {"unknown types make nothing", {{7, "x", "y"}, {1, "", "kept"}}, {{"", {"text:kept"}}}},
   };
   // All cases rewrite and rebuild panel 1003 on the same configurator, so each build must replace
@@ -227,6 +239,38 @@
   texts.texts = {{6207, "Bredde"}, {6208, "Dybde"}};
   Database().BuildConfigurator(1004);
   EXPECT_EQ(Pages(), (std::vector<Page>{{"Bredde", {"text:Dybde"}}}));
+}
+
+// The text of a button record may hold several message names separated by '|'. One press gives the
+// command of each name the program knows, in the order of the text, and skips the other names.
+TEST_F(ConfiguratorLayoutTest, AButtonPressGivesTheCommandOfEachKnownNameInItsText) {
+  struct Target : ppEventHandler {
+    void DoCommand(int32_t command, intptr_t parameter) override { commands.push_back({command, parameter}); }
+    std::vector<std::pair<int32_t, intptr_t>> commands;
+  };
+  struct Case {
+    const char* text;
+    std::vector<std::pair<int32_t, intptr_t>> commands;
+  } cases[] = {
+      {"Print", {{19, 0}}},
+      {"ResetView|NewRoom", {{3080, 2265}, {11, 0}}},
+      {"NoSuchMessage|TurnSelection", {{4008, 0}}},
+      {"NoSuchMessage", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetLayout(1000, {{2, "2001", c.text}});
+    Database().BuildConfigurator(1000);
+    auto* button = dynamic_cast<ppButtonField*>(configurator_->CurrentPanel()->FirstField());
+    ASSERT_NE(button, nullptr);
+    // 5000 is the command the field takes as its button's press. The target is a local, so the
+    // application knows it only during the press.
+    Target target;
+    app_->SetTarget(&target);
+    button->DoCommand(5000, 0);
+    app_->SetTarget(nullptr);
+    EXPECT_EQ(target.commands, c.commands);
+  }
 }
 
 TEST_F(ConfiguratorLayoutTest, WithoutAConfiguratorNothingIsBuilt) {
@@ -280,10 +324,13 @@
   // on the same configurator.
   const std::map<int32_t, Panel> expected = {
       {1000,
-       {{{"Room", {"text:Draw the walls of your room, then add doors and windows.", "line", "button:2001"}}},
+       {{{"Room",
+          {"text:Draw the walls of your room, then add doors and windows.", "line", "button:2001>NewRoom"}}},
         {{11, 0}}}},
       {1001,
-       {{{"Unit", {"text:Pick a unit in the catalogue and drag it into the room.", "frame", "button:2101"}}},
+       {{{"Unit",
+          {"text:Pick a unit in the catalogue and drag it into the room.", "frame",
+           "button:2101>TurnSelection"}}},
         {{4008, 0}}}},
       {1002, {{{"Colors", {"text:Choose a finish for the selected units.", "line"}}}, {}}},
       {1003, {{{"Notes", {"text:Add dimensions and notes to the plan."}}}, {}}},
@@ -291,11 +338,12 @@
        {{{"3D view",
           {"text:Turn, tilt and move the view point with the buttons around the view; drag a unit to move "
            "it.",
-           "line", "button:2401"}}},
+           "line", "button:2401>ResetView"}}},
         {{3080, 2265}}}},
       {1005,
        {{{"Prices",
-          {"text:Prices are without VAT: a VAT/Tax line adds it to the total.", "line", "button:2501"}}},
+          {"text:Prices are without VAT: a VAT/Tax line adds it to the total.", "line",
+           "button:2501>Print"}}},
         {{19, 0}}}},
   };
   for (const auto& [panel, want] : expected) {
